The damaged-data suite does not always do the damage it promises. Which files it damages, and in which way, depends on the length of the build directory's path, so two checkouts run different cases. In the sanitizer build, a folder from which the journey reads only one or two files may get no run at all. The flipping can also hit the same byte twice, so a small file changes less than stated or not at all. The choice should be the same in every build directory, the first read file of each folder should always be damaged, and flipping should change 16 different bytes, or every byte of a shorter file.

The suite is a sample: by default each file is damaged in one of three ways, and the sanitizer build takes every third file. A sample like this is only useful if I can say which cases it holds and if each case really damages the file. The present code fails on both counts, once in how it picks the runs and once in how it flips the bytes.

The picking rests on `turn`, which is `readFiles++` plus `folder.string().size()`. The offset is presumably there so that the folders do not all start with the same way. But `folder` is a path, and it is probably built from `kGeneratedTree`, which is `ORVANE_BIN_DIR` for the test programs. The offset therefore includes the length of the build directory, which has nothing to do with the data.

Take the folder `Db` below `/build/tests`. The path `/build/tests/Db` has 15 characters, so the first read file has turn 15. In the plain build the way is 15 % 3, which is 0, the missing file. Below `/build2/tests` the path has 16 characters, the way becomes 1, and the same file is cut in half instead. A failure seen in one checkout may simply not be run in another.

The sanitizer build makes this worse, because the same number also decides which files are skipped. With 15 characters the first file passes `turn % 3 != 0` and is run. With 16 characters the first file has turn 16 and the second has turn 17, so both are skipped, and only the third, with turn 18, is run. A folder from which the journey reads one or two files then finishes green without a single damaged run, and only the printed count of runs shows it.

The offset itself is worth keeping, since without it every folder would begin with a missing file, and small folders would rarely see the other two ways. I take it from the folder's name, which is what `GetParam()` gives. The names have two, three or four characters, so all three starting ways still occur, and the name is the same on every machine. The alternative of hashing the file's relative path would also be stable, but the ways would no longer come strictly in turn within a folder.

The offset must also stop deciding which files are skipped. In the sanitizer build I take the read files 0, 3, 6 and so on, counted within the folder, and let the name shift only the way. For `Db` the name has two characters, so file 0 gets way (0 + 2) % 3, which is 2, the flipped bytes, in both builds and in every directory. In the sanitizer build files 1 and 2 are passed over, and file 3 gets way (1 + 2) % 3, which is 0.

I put this rule into a small function, `waysToRun`, that returns the list of ways for a file. The two conditions now sit some distance apart in the loop and share `turn` without stating the rule they form together. As a function it takes the sanitizer setting and the "all" setting as arguments, so either build can check the choice made for both. An empty list keeps the early `continue`, which means a skipped file is still not read into memory. With `ORVANE_DAMAGED_DATA=all` the list holds all three ways in the order of `damages`, as the loop gives them today.

The second fault is in `flipped`. It draws a place 16 times and changes the byte there with a non-zero pattern each time, but nothing keeps a place from being drawn again. If the same byte is drawn twice with the pattern 0x21, the second change restores it. In a file of one byte all 16 changes land on that byte, and if the patterns cancel out, the run plays on intact data under the name "flipped". In a file of eight bytes at most eight bytes can differ, and usually fewer will, because some places repeat.

I therefore remember the places already changed and draw until there are 16 different ones, or as many as the file has bytes. Each round still draws the place first and the pattern second, so a file in which no place repeats is damaged exactly as today. An empty file asks for zero places, so the loop body never runs and there is no division by a size of zero. The loop ends for short files because the generator's constants give it a full period: it goes on producing every remainder, so each place eventually turns up. Shuffling an index list would avoid the repeated draws, but it would cost a list as long as the file and would change the damage done to every file.

The new sample can pair a file with a way that a given checkout has not run before. I accept that: the old offset already made every pairing possible for some path length, and the "all" setting is meant to cover all of them. The expectations on the message captions, on silent missing files and on hanging frames do not move.

Two quick tests pin this down without playing the journey. One flips buffers of 0, 1, 2, 15, 16, 17 and 1000 bytes with 50 seeds each and counts the bytes that differ; the count must be the smaller of 16 and the size. The sizes around 16 matter most, because there a repeated place is almost certain under the present loop.

The other test checks the choice for folder names of two, three and four characters, in both builds. The first read file must get exactly one way, and the first three files that are picked must cover all three ways between them, which means three consecutive files in the plain build and nine in the sanitizer build. It also checks that the "all" setting gives every way for a file that the sanitizer sample would pass over. The comment at the top should say where the sampling starts and that the choice does not depend on the build directory, since a reader chasing a failure will look there first.

@@ -7,8 +7,9 @@
 // data tree, so that the folders run side by side.
 //
 // A run takes about a second in the plain build and ten in the sanitizer build, so the suite
-// damages each file one way (the three ways in turn), and the sanitizer build every third file;
-// ORVANE_DAMAGED_DATA=all runs every file every way.
+// damages each file one way (the three ways in turn), and the sanitizer build every third file,
+// beginning with the first that the journey reads in a folder. The choice is the same in every
+// build directory; ORVANE_DAMAGED_DATA=all runs every file every way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,16 +91,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// 16 bytes at places drawn from the file's number, each changed by a non-zero pattern.
+constexpr size_t kFlips = 16;
+
+// 16 different bytes (every byte of a shorter file) at places drawn from the file's number, each
+// changed by a non-zero pattern.
 std::vector<uint8_t> flipped(std::vector<uint8_t> bytes, uint32_t seed) {
   uint32_t state = seed * 2654435761u + 1;
   auto next = [&state] {
     state = state * 1103515245u + 12345u;
     return state >> 8;
   };
-  for (int i = 0; i < 16 && !bytes.empty(); ++i) {
+  const size_t wanted = std::min(kFlips, bytes.size());
+  std::set<size_t> places;
+  while (places.size() < wanted) {
     const size_t at = next() % bytes.size();
-    bytes[at] ^= static_cast<uint8_t>(1 + next() % 255);
+    const uint8_t pattern = static_cast<uint8_t>(1 + next() % 255);
+    // A second change at the same place could undo the first.
+    if (places.insert(at).second) bytes[at] ^= pattern;
   }
   return bytes;
 }
@@ -119,6 +127,18 @@
   return all && std::string(all) == "all";
 }
 
+constexpr size_t kWays = 3;  // missing, cut in half, flipped
+
+// The ways in which the suite damages a read file; number counts the read files of the folder
+// from 0. The folder's name, not its path, shifts the way that comes first, so that every build
+// directory gives the same runs, and a folder's first read file is never passed over.
+std::vector<size_t> waysToRun(const std::string& folder, int number, bool sanitizer, bool all) {
+  if (all) return {0, 1, 2};
+  const int step = sanitizer ? 3 : 1;
+  if (number % step != 0) return {};
+  return {(static_cast<size_t>(number / step) + folder.size()) % kWays};
+}
+
 // Files the game counts by trying them in turn (character sheets c0, c1, …; eye textures
 // _e0, _e1, …): a missing one ends the count without a word, by the format's rule.
 bool countedByExistence(const std::string& file) {
@@ -130,6 +150,39 @@
 bool isGameCaption(const std::string& message) {
   return message.rfind("トホホ～\t", 0) == 0 || message.rfind("HollinERROR\t", 0) == 0 ||
          message == "\tファイルオープンに失敗しました";
+}
+
+TEST(DamageChoice, FlippingChangesSixteenBytesOrAllOfAShorterFile) {
+  for (const size_t size : std::vector<size_t>{0, 1, 2, 15, 16, 17, 1000}) {
+    const std::vector<uint8_t> bytes(size, 0x5a);
+    for (uint32_t seed = 0; seed < 50; ++seed) {
+      const std::vector<uint8_t> damaged = flipped(bytes, seed);
+      ASSERT_EQ(damaged.size(), size);
+      size_t changed = 0;
+      for (size_t i = 0; i < size; ++i)
+        if (damaged[i] != bytes[i]) ++changed;
+      EXPECT_EQ(changed, std::min(kFlips, size)) << size << " bytes, seed " << seed;
+    }
+  }
+}
+
+TEST(DamageChoice, EveryFolderStartsWithARunAndTheWaysTakeTurns) {
+  for (const char* folder : {"Db", "Mat", "Enem"}) {
+    for (const bool sanitizer : {false, true}) {
+      EXPECT_EQ(waysToRun(folder, 0, sanitizer, false).size(), 1u) << folder;
+      // The first three files picked: each is damaged in a way of its own.
+      size_t runs = 0;
+      std::set<size_t> ways;
+      for (int number = 0; number < (sanitizer ? 9 : 3); ++number)
+        for (const size_t way : waysToRun(folder, number, sanitizer, false)) {
+          ++runs;
+          ways.insert(way);
+        }
+      EXPECT_EQ(runs, kWays) << folder;
+      EXPECT_EQ(ways.size(), kWays) << folder;
+    }
+  }
+  EXPECT_EQ(waysToRun("Db", 1, true, true), (std::vector<size_t>{0, 1, 2}));
 }
 
 class DamagedData : public ::testing::TestWithParam<const char*> {};
@@ -151,8 +204,8 @@
       ++unread;  // the journey never opens it: damage cannot change the run
       continue;
     }
-    const int turn = readFiles++ + static_cast<int>(folder.string().size());
-    if (!everyWay() && kSanitizerBuild && turn % 3 != 0) continue;
+    const std::vector<size_t> ways = waysToRun(GetParam(), readFiles++, kSanitizerBuild, everyWay());
+    if (ways.empty()) continue;
     const std::vector<uint8_t> bytes = bytesOf(battle_test::kGeneratedTree / file);
     const std::vector<std::pair<const char*, std::function<void(const battle_test::DataDir&)>>> damages = {
         {"missing", [&](const battle_test::DataDir& d) { d.remove(file); }},
@@ -162,8 +215,7 @@
          }},
         {"flipped", [&](const battle_test::DataDir& d) { d.write(file, flipped(bytes, static_cast<uint32_t>(n))); }},
     };
-    for (size_t way = 0; way < damages.size(); ++way) {
-      if (!everyWay() && way != static_cast<size_t>(turn / (kSanitizerBuild ? 3 : 1)) % damages.size()) continue;
+    for (const size_t way : ways) {
       const auto& [kind, damage] = damages[way];
       const Journey journey = play(damage);
       ++runs;
